The help line holds its detail and fallback texts to two lines, but a plain text that needs more simply stops after the second line. Nothing shows that words are missing, so a sentence cut at a word boundary can read as complete and mislead. The two-line limit is also measured once, so it is wrong if the label's font changes later. A plain text that runs past two lines should visibly end in an ellipsis at any strip width, and the limit should follow the font. The strip must not grow taller than two lines of text, and texts that fit should look as they do now.

The detail and the fallback are both plain TextLabel objects that the constructor passes to limitToTwoLines. That function turns on word wrap, sets the maximum height to twice the line spacing of the label's font, and aligns the text to the top left. The height limit is right for this strip, because a long hint must not push the rest of the window around. What is missing is any sign that the limit has taken effect.

The cut happens because the label and the layout each do their own part correctly. The label wraps its text into as many lines as the width demands, the maximum height leaves room for two of them, and the third line falls below the label's bottom edge. Since wrapping breaks between words, the second line normally ends with a whole word. The user therefore sees a phrase that looks finished.

Take the detail "Sets how fast the level comes back once the sound has dropped below the threshold" at a width where it wraps after "comes" and after "dropped", with a line spacing of 15 pixels. The maximum height is 30 pixels, so today the strip shows two lines ending in "dropped", and "below the threshold" vanishes. With the new code, the second line is built from everything that starts at "back once" and is elided to the label's width. It then shows as many characters as leave room for an ellipsis, and the reader knows that there is more.

There is a smaller fault in the same function. It reads label->font() once, while the label has no parent yet, and turns the result into a fixed pixel height. If the font changes afterwards, through the parent or through a style change, the limit stays where it was. With a spacing that goes from 15 to 20 pixels, two lines need 40 pixels but the limit is still 30, so even a two-line text loses part of its second line. Recomputing the limit on QEvent::FontChange gives 40.

The obvious way to elide is to compute a shortened string and hand it to setText. I decide against it. The right string depends on the width, so it would have to be recomputed at each resize, and the full text would have to be kept somewhere beside the label. Changing the text in response to a resize also changes the label's size hint, which invites the layout to run again. In addition, text() would no longer return what the hint says, which matters to anything that reads the label, probably including accessibility tools.

Eliding at paint time avoids all of that. The label keeps its full text and its wrapping size hints, and only the drawing differs. A resize or a new text already leads to a repaint, so the ellipsis follows the width without extra bookkeeping. The cost is one text layout for each paint of a short string, which is small even while the opacity fade repaints the content.

I also consider a tooltip with the full text, since that is the usual companion to elided text. Here it would hardly help. The strip describes the control under the pointer, so moving the pointer to the strip to read the tooltip probably clears the very hint that was cut off. An ellipsis in place is the useful signal, and I leave the tooltip out.

The behaviour goes into TwoLineLabel, a small subclass of TextLabel in the anonymous namespace, because it needs to override changeEvent and paintEvent. It declares no signals or slots and so needs no Q_OBJECT. The members detail_ and fallbackLabel_ can stay TextLabel pointers, since the constructor only creates a more specific object for them. The word wrap, alignment and height limit from limitToTwoLines move into this class, and the helper and its two calls have no further purpose. The size policies set just after those calls remain as they are.

The line breaks have to agree with those the label uses to work out its own height. QTextLayout wraps between words by default, as a word-wrapped QLabel does, and I turn newlines into line separators because QTextLayout does not break at a bare newline. elidedLines asks for one line more than maxLines. If that line is not valid, the text fits, and the function returns an empty list. The fallback "Point at anything to see what it does." in a strip wide enough for one line takes this path, so TextLabel::paintEvent draws it as today.

When the text does overflow, I draw each line with style()->drawItemText, passing the label's palette, enabled state and foreground role. QLabel draws plain text through the same call, so the colour role chosen for the label should carry over without being repeated here. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as it would be by QLabel. The lines are one line spacing apart, and two of them fill exactly the height that capHeight allows.

A few inputs need care. QLabel detects rich text by itself, and laying out its markup as plain text would put tags on the screen, so such a text goes to the base class and is cut as before. An explicit newline in the remainder becomes a space through simplified(), so the last line can continue past it. If the whole remainder then fits on that line, no ellipsis appears, and that is correct because no word is missing. An empty text gives a single empty line and also goes to the base class.

The public accessors do not depend on the labels: shownDetail returns the hint's detail or fallback_. The existing test compares it with complete sentences, and that must continue to hold, so I state it in a comment there. A test for the new behaviour should set a detail far too long for a narrow strip and check that shownDetail still returns all of it and that the label's height is at most two line spacings. A second one should enlarge the label's font and check that its maximum height follows. The ellipsis itself is best checked by rendering the label and comparing it with one whose text stops at the second line.

@@ -3,7 +3,8 @@
  * the fallback text, or a bold title with its detail. Title and detail changes on the InfoHint
  * both call refresh, which swaps which pair is visible. Only a title change restarts a short
  * fade-in of the content through its opacity effect. The stretch below the content keeps it at the
- * top of a strip that is at least stripHeight tall.
+ * top of a strip that is at least stripHeight tall. The detail and the fallback wrap to two lines
+ * at most; a longer text is drawn with an ellipsis, while the label keeps the whole of it.
  */
 #include "app/ui/controls/InfoStrip.h"
 
@@ -12,9 +13,16 @@
 #include "app/ui/controls/TextLabel.h"
 #include "app/ui/style/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,15 +34,75 @@
 constexpr int stripHeight = 34;
 constexpr int fadeMs = 120;
 
-// Wraps, but never past two lines.
-void limitToTwoLines(TextLabel* label) {
-    label->setWordWrap(true);
-    const QFontMetrics fm(label->font());
-    // Caps the label at two line spacings of its font, so longer text is cut off rather than
-    // making the strip taller.
-    label->setMaximumHeight(2 * fm.lineSpacing());
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+constexpr int maxLines = 2;
+
+// The lines to draw when `text` needs more than maxLines at `width`, the last one elided. Empty
+// when the text fits, and for rich text, whose markup must not be laid out as plain text.
+QStringList elidedLines(const QString& text, const QFont& font, int width) {
+    if (Qt::mightBeRichText(text)) return {};
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QStringList lines;
+    int lastStart = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            overflows = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!overflows) return {};
+
+    // The last line takes all the remaining text, so it is filled up to the ellipsis.
+    lines.last() = QFontMetrics(font).elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, width);
+    return lines;
 }
+
+// Wraps, but never past two lines: longer plain text ends in an ellipsis. Only the drawing is
+// shortened, so text() stays complete and the ellipsis follows the width at every repaint.
+class TwoLineLabel : public TextLabel {
+public:
+    TwoLineLabel(const QString& text, TextStyle style, ThemeColor role) : TextLabel(text, style, role) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) capHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QStringList lines = elidedLines(text(), font(), area.width());
+        if (lines.isEmpty()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const int spacing = fontMetrics().lineSpacing();
+        QRect lineRect(area.left(), area.top(), area.width(), spacing);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, spacing);
+        }
+    }
+
+private:
+    // Longer text must not make the strip taller.
+    void capHeight() { setMaximumHeight(maxLines * fontMetrics().lineSpacing()); }
+};
 
 }  // namespace
 
@@ -44,9 +112,9 @@
       fallback_(std::move(fallback)),
       content_(new QWidget(this)),
       title_(new TextLabel({}, TextStyle::callout)),
-      detail_(new TextLabel({}, TextStyle::callout, ThemeColor::secondary)),
+      detail_(new TwoLineLabel({}, TextStyle::callout, ThemeColor::secondary)),
       symbol_(new SymbolLabel(QStringLiteral("info.circle"), TextStyle::callout)),
-      fallbackLabel_(new TextLabel(fallback_, TextStyle::callout, ThemeColor::tertiary)),
+      fallbackLabel_(new TwoLineLabel(fallback_, TextStyle::callout, ThemeColor::tertiary)),
       fade_(new QGraphicsOpacityEffect(content_)),
       fadeAnimation_(new QPropertyAnimation(fade_, "opacity", this)) {
     setMinimumHeight(stripHeight);
@@ -56,8 +124,6 @@
     // The title never grows past its text, while the detail and fallback labels, with stretch 1,
     // take the remaining width.
     title_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    limitToTwoLines(detail_);
-    limitToTwoLines(fallbackLabel_);
     detail_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     fallbackLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -97,6 +163,7 @@
 
 QString InfoStrip::shownTitle() const { return showsHint() ? *hint_->title() : QString(); }
 
+// Always the complete text, even where the strip is too narrow to draw all of it.
 QString InfoStrip::shownDetail() const { return showsHint() ? *hint_->detail() : fallback_; }
 
 void InfoStrip::refresh(bool animate) {
